The kept server texts fail quietly. Writing an answer without validators, with a text over the size limit or with text that is not UTF-8 reports success, yet reading it back finds nothing. When a value spans lines, the message does not say which one. Reading accepts the identifying first line anywhere in the head, accepts a repeated key, and loads a file of any length. A "not modified" reply with nothing kept is not treated as a failure. Writing should refuse what reading would refuse and name the reason, reading should reject such damaged files, and that reply should fail as an HTTP status error.

`write_kept` and `decode` hold different ideas of a valid kept answer. `write_kept` checks that the address, the etag and the last-modified value are single lines, and then hands the encoded bytes to `replace_file`. `decode` also refuses empty validators, a text longer than `text_limit`, and text that is not valid UTF-8. An answer can therefore be written with a success status and be absent at the next read, and nothing tells the caller why.

Take an answer whose address is fine, whose text is "hello" and whose validators are both empty. Today all three `single_line` checks pass, because an empty string contains no line break, so the file is written. `decode` then reaches `kept.validators.empty()` and returns `std::nullopt`. With the new lines `write_kept` returns a failure that consists of the path followed by ": no validators", and `replace_file` is not called, so whatever was kept before stays in place.

The cure is one function that both sides ask. `keepable` takes a `KeptText` and returns a `Status`: success, or the reason the answer cannot be kept. `write_kept` puts the path in front of that reason, and `decode` turns any reason into `std::nullopt`. I prefer this to copying the missing conditions into `write_kept`, because two copies of the rules are how the two sides came to disagree.

Another way would be for `write_kept` to decode its own encoded bytes and compare the result. That would catch any mismatch, but it copies and hashes the text again just to learn something that a few direct checks can tell. The file list can be large, so I do not want that cost on each write. Direct checks also give a specific reason, where a failed comparison gives none.

The present message for a line break is the path and ": a value spans lines", whichever of the three values is at fault. For an etag of "a\nb" the new message ends in "a value spans lines: etag". I keep the old words and append the key as it is spelled in the file's head, so the message still reads the same up to that point. The line checks come first in `keepable`, so an answer that has both a broken address and no validators is still reported as spanning lines. If two values are broken, the first in the order address, etag, last-modified is named.

Sharing the function has one small effect on reading. `single_line` also rejects a carriage return, and `decode` does not look for one today. A head value with a carriage return inside it will now make the file unusable. `write_kept` already refuses such a value, so a file holding one was not produced by it in that form, and treating it as damaged is right.

The magic line has a similar gap. The comment on `kept_magic` calls it the first line of every kept file, but the loop in `decode` sets `magic` to true wherever the line turns up in the head. A head with the address line first and the magic line second is accepted today. The new check compares the start of the head before anything else is read, and such a file gives `std::nullopt`. Indexing `head[kept_magic.size()]` is safe there: the head always ends in a line break and the magic does not, so a head that starts with the magic is at least one character longer.

Repeated keys are also let through. If a head contains "etag one" and later "etag two", the present loop simply assigns twice and the second value wins. The checksum does not help, because it is compared with a digest of the text alone. There is no sound reason to trust either value, so I treat the repetition as damage. To do that, each key gets its own `std::optional<std::string>`, and a second value for a key that already has one ends the decoding.

That table of keys replaces the chain of `take` calls, and the matching rule stays the same: the line starts with the key, is longer than the key, and has a space after it. Lines with an unknown key are still passed over. A head without an etag line, or without a last-modified line, still decodes with that value empty, provided the other one is there. The address and the sha256 line remain required.

Reading has no bound at the moment. `read_kept` calls `read_file` with the path only, so a damaged file of several gigabytes is loaded whole before `decode` compares the text with `text_limit`. `read_file` takes a limit and refuses a longer file before reading it. The text may be up to `text_limit`, which is 64 MiB, and the head needs room on top of that, so I add `head_limit` at 1 MiB. The sum is 68157440 bytes, and a file of exactly that length is still read.

A bound on reading needs a partner on writing, or a very long head would bring back the mismatch I am removing. `write_kept` therefore encodes first and compares the encoded size minus the text size with `head_limit`. A longer head fails with "the head is longer than 1048576 bytes" after the path. An address and two validators should be far below that in practice, so I do not expect ordinary answers to meet this check.

The last problem is in `fetch_unkept_text`. Its branch for an unchanged text requires both `answer->not_modified` and `kept`. If a server or something in between answers 304 when nothing is kept, the condition is false and control goes on to what is probably the path for a complete answer. A 304 carries an empty text, so the caller would probably receive that as a normal result, and it might even be kept. `fetch_text_if` may already refuse this case, which still has to be checked, but this function should not depend on it.

I return the failure "http status: 304" there. Failures of this function are documented as those of `fetch_text`, and "http status: 404" is the established wording for an error status, so code that classifies messages should recognise it. Inventing a new sentence would probably put it in the unclassified group. After that check, the branch only needs to test `not_modified`, since `kept` is certain to be present.

Tests should write an answer with no validators, one with text that is not UTF-8 and one with a line break in each of the three values, and check both the reason and that an earlier kept file survives. Hand-made files should cover the magic on the second line and a repeated etag, both reading as absent, and a normal answer should still make the round trip unchanged. The signatures stay as they are, so the launcher's use of `read_kept` for the version and the notes needs no adjustment. Keeping is best effort, so `keep_text` probably ignores the new failures as it does a full disk.

@@ -1,6 +1,9 @@
 #include "update/list/text_cache.h"
 
+#include <cstdint>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "platform/platform.h"
 #include "text.h"
@@ -13,6 +16,10 @@
 // First line of every kept file; a file without it is not ours (or from a format to come) and is ignored.
 constexpr std::string_view kept_magic = "duskharbor kept text 1";
 
+// The longest head that is written, far above what an address and two validators need. A file longer than
+// this and the longest text together is not a kept answer and is refused before it is read.
+constexpr std::uint64_t head_limit = 1024 * 1024;
+
 std::string digest_of(std::string_view text) {
   Sha256 digest;
   digest.add(std::span(reinterpret_cast<const unsigned char*>(text.data()), text.size()));
@@ -21,6 +28,24 @@
 }
 
 bool single_line(std::string_view value) { return value.find_first_of("\r\n") == std::string_view::npos; }
+
+// Success when the answer can be kept, else the reason why not. Writing and reading both ask it, so that
+// an answer written with success is not refused when it is read back.
+Status keepable(const KeptText& kept) {
+  const std::pair<std::string_view, std::string_view> values[] = {
+      {"address", kept.address},
+      {"etag", kept.validators.etag},
+      {"last-modified", kept.validators.last_modified},
+  };
+  for (const auto& [key, value] : values) {
+    if (!single_line(value)) return failure("a value spans lines: " + std::string(key));
+  }
+  if (kept.validators.empty()) return failure("no validators");
+  if (kept.text.size() > text_limit)
+    return failure("the text is longer than " + std::to_string(text_limit) + " bytes");
+  if (!valid_utf8(kept.text)) return failure("the text is not valid UTF-8");
+  return {};
+}
 
 // The head: the magic line, then "key value" lines, then an empty line; the text follows unchanged.
 // The text's SHA-256 is kept too, so a file cut short or damaged on disk is never taken for the answer.
@@ -39,33 +64,34 @@
   auto end = bytes.find("\n\n");
   if (end == std::string_view::npos) return std::nullopt;
   std::string_view head = bytes.substr(0, end + 1);
+  // The head ends in a line break and the magic does not, so a head that starts with it is longer.
+  if (!head.starts_with(kept_magic) || head[kept_magic.size()] != '\n') return std::nullopt;
+  head.remove_prefix(kept_magic.size() + 1);
   KeptText kept;
   kept.text = std::string(bytes.substr(end + 2));
-  std::optional<std::string> sum;
-  bool magic = false, address = false;
+  std::optional<std::string> address, etag, last_modified, sum;
+  const std::pair<std::string_view, std::optional<std::string>*> keys[] = {
+      {"address", &address},
+      {"etag", &etag},
+      {"last-modified", &last_modified},
+      {"sha256", &sum},
+  };
   while (!head.empty()) {
     auto newline = head.find('\n');
     std::string_view line = head.substr(0, newline);
     head.remove_prefix(newline + 1);
-    auto take = [&](std::string_view key) -> std::optional<std::string> {
-      if (!line.starts_with(key) || line.size() <= key.size() || line[key.size()] != ' ') return std::nullopt;
-      return std::string(line.substr(key.size() + 1));
-    };
-    if (line == kept_magic) {
-      magic = true;
-    } else if (auto value = take("address")) {
-      kept.address = std::move(*value);
-      address = true;
-    } else if (auto value = take("etag")) {
-      kept.validators.etag = std::move(*value);
-    } else if (auto value = take("last-modified")) {
-      kept.validators.last_modified = std::move(*value);
-    } else if (auto value = take("sha256")) {
-      sum = std::move(*value);
+    // Unknown keys are passed over; a key given twice is damage, and neither value is to be trusted.
+    for (const auto& [key, value] : keys) {
+      if (!line.starts_with(key) || line.size() <= key.size() || line[key.size()] != ' ') continue;
+      if (*value) return std::nullopt;
+      *value = std::string(line.substr(key.size() + 1));
     }
   }
-  if (!magic || !address || !sum || kept.validators.empty()) return std::nullopt;
-  if (kept.text.size() > text_limit || !valid_utf8(kept.text) || digest_of(kept.text) != *sum) return std::nullopt;
+  if (!address || !sum) return std::nullopt;
+  kept.address = std::move(*address);
+  kept.validators.etag = std::move(etag).value_or("");
+  kept.validators.last_modified = std::move(last_modified).value_or("");
+  if (!keepable(kept) || digest_of(kept.text) != *sum) return std::nullopt;
   return kept;
 }
 
@@ -81,15 +107,18 @@
 }
 
 std::optional<KeptText> read_kept(const std::filesystem::path& dir, std::string_view name) {
-  auto bytes = read_file(kept_path(dir, name));
+  auto bytes = read_file(kept_path(dir, name), text_limit + head_limit);
   if (!bytes) return std::nullopt;
   return decode(*bytes);
 }
 
 Status write_kept(const std::filesystem::path& dir, std::string_view name, const KeptText& kept) {
-  if (!single_line(kept.address) || !single_line(kept.validators.etag) || !single_line(kept.validators.last_modified))
-    return failure(platform::display(kept_path(dir, name)) + ": a value spans lines");
-  return replace_file(kept_path(dir, name), encode(kept));
+  auto path = kept_path(dir, name);
+  if (auto fit = keepable(kept); !fit) return failure(platform::display(path) + ": " + fit.error());
+  std::string bytes = encode(kept);
+  if (bytes.size() - kept.text.size() > head_limit)
+    return failure(platform::display(path) + ": the head is longer than " + std::to_string(head_limit) + " bytes");
+  return replace_file(path, bytes);
 }
 
 Result<FreshText> fetch_unkept_text(const std::filesystem::path& dir, std::string_view base, std::string_view name) {
@@ -99,8 +128,11 @@
   if (kept && kept->address != address) kept.reset();
   auto answer = fetch_text_if(base, name, kept ? kept->validators : Validators{});
   if (!answer) return failure(std::move(answer.error()));
+  // With nothing kept, a "not modified" stands for no text at all: it is an error status like any other,
+  // worded as fetch_text words them, and not an empty text.
+  if (answer->not_modified && !kept) return failure("http status: 304");
   FreshText out;
-  if (answer->not_modified && kept) {
+  if (answer->not_modified) {
     // A "not modified" may bring newer validators (it need not repeat both); those it brings are kept.
     Validators updated = kept->validators;
     if (!answer->validators.etag.empty()) updated.etag = answer->validators.etag;
